The evaluator can only be built with its threaded dispatch, which jumps through labels as values, a GNU extension. That rules out a build that wants the step dispatch in standard C++, and it leaves nothing to measure the comment's claim of per-handler prediction against. Please add a build setting: with GYRELUNE_SWITCH_DISPATCH defined as 1, the evaluator should choose each step's handler through an ordinary switch. Without the setting, or with it at 0, the build should keep the threaded dispatch. Formula values and evaluation codes must be the same either way.

Today `Program::run` has one way of getting from step to step. It declares a static table `handlers` of label addresses in step-kind order, enters it with `goto* handlers[step->kind]`, and every handler except `finish` leaves through `GYRELUNE_NEXT`, which is `goto* handlers[(++step)->kind]`. Both the `&&label` entries and the computed `goto*` are GNU extensions, so a strict pedantic build complains about them, and nothing in the code offers a way round.

The second need is measurement. The opening comment justifies the design by saying that each step costs one indirect jump, predicted per handler. Whether that pays off depends on the processor and on whether the compiler keeps the jumps separate, so it is worth checking now and then. At present that means rewriting the dispatch by hand first. A macro read at build time gives the same comparison from two builds of the same source.

The important point is that the handlers must not be duplicated. The arithmetic, the guards and the rounding into the cells are where correctness lives, and two copies would drift apart. The handlers depend on the dispatch in just two ways: they are reached by label, and they leave through `GYRELUNE_NEXT`. If I change only how the labels are reached and what `GYRELUNE_NEXT` expands to, the handlers themselves can stay exactly as they are.

So in the switch build, `GYRELUNE_NEXT` becomes `++step; goto dispatch`, and `dispatch` labels a `switch (step->kind)` whose cases each go to one of the existing labels. The more obvious form would be a loop around a switch, with the handler bodies as the cases. That would mean turning each label into a macro that is either a label or a `case`, which makes the compact handler list harder to read for the sake of the less used build. An extra direct jump in the source is a small price, and an optimising compiler will probably fold it away.

`GYRELUNE_NEXT` now becomes two statements in one of the builds, which would be dangerous after an unbraced `if`. `GYRELUNE_DO` uses it as the last item of a plain statement sequence, which is safe. Its other uses have to sit in a sequence or inside braces too, and the guard macro does put it inside the braces of its `if`. The macro is local to this function, so I see no need for a `do`/`while` wrapper.

Take a program with one `opInt` step followed by the finish step, so the kinds are 2 and 0. Now, `handlers[2]` is `&&trunc`, the handler stores its result, and `GYRELUNE_NEXT` moves to the next step and jumps through `handlers[0]`, which is `&&finish`. With the setting at 1, `case opInt` goes to `trunc`, the same `GYRELUNE_DO(opInt)` stores the same result, `step` advances, and the switch sends kind 0 to `finish`. A step of kind 15 reaches `shortOfOperands` through the last table entry in one build and through `case shortOfOperandsStep` in the other.

The switch needs a `default`. The kinds run from 0 to 15 and all have a target, but if an unknown kind ever matched no case, control would drop out of the switch and straight into `abs`, which would then compute on meaningless operands. I let `default` share the target of `finishStep`, so that such a program ends instead of running on. The table has no such protection, since an index past its end is undefined behaviour, but that is how the threaded build already works and I leave it alone.

For the setting itself I prefer a macro with a value over one that is merely defined or not. It defaults to 0 when the build says nothing, `-DGYRELUNE_SWITCH_DISPATCH` alone gives 1, and an explicit `=0` really means off, which a plain `#ifdef` would get wrong. The `handlers` table has to disappear in the switch build, because it is itself made of label addresses and would otherwise sit there unused. The opening comment also needs a sentence on the alternative, as it describes only the threaded form.

Callers such as the orbit stages and the benchmarks just call `evaluate` with a code to fill in, and that interface does not move. No new test source is needed: the existing formula tests should be run in both builds. The cases that matter most there are one formula per operation, so that a crossed case label shows up, together with the failure codes and a queue short of operands. The property test probably compares this evaluator with a reference one, which would make it the best single check of the switch build.

@@ -2,11 +2,20 @@
 // straight to the next step's handler (one indirect jump per step, predicted
 // per handler), loads its operands from their cells onto the x87 stack, and
 // stores the 6-byte rounding of its result into its cell from the integer
-// registers that did the rounding.
+// registers that did the rounding. Built with GYRELUNE_SWITCH_DISPATCH=1, the
+// steps reach the same handlers through one shared switch instead, so values
+// and codes do not depend on the choice.
 
 #include "formula/formula.h"
 #include "formula/operations.h"
 #include "formula/program.h"
+
+// How run gets from one step to the next:
+// 0: threaded, through labels as values (a GNU extension);
+// 1: through a switch, in standard C++.
+#ifndef GYRELUNE_SWITCH_DISPATCH
+#define GYRELUNE_SWITCH_DISPATCH 0
+#endif
 
 namespace gyrelune {
 namespace formula_detail {
@@ -20,7 +29,14 @@
 
 // Within run: the jump to the next step's handler, a step that stores its
 // operation's rounded result, and a guard that stores 0 with a failure code.
+#if GYRELUNE_SWITCH_DISPATCH
+// Two statements: use it in a sequence or inside braces.
+#define GYRELUNE_NEXT                                                                              \
+    ++step;                                                                                        \
+    goto dispatch
+#else
 #define GYRELUNE_NEXT goto* handlers[(++step)->kind]
+#endif
 #define GYRELUNE_DO(op)                                                                            \
     store(cell[step->result], compute(op, cell[step->left], cell[step->right]));                   \
     GYRELUNE_NEXT
@@ -32,15 +48,40 @@
     }
 
 long double Program::run(EvaluationCode& code) noexcept {
+#if !GYRELUNE_SWITCH_DISPATCH
     // In step-kind order: finish, the operation codes 1..14, short of operands.
     static const void* const handlers[] = {
         &&finish, &&abs, &&trunc, &&sh,  &&sin, &&sqrt, &&sqr, &&ch,
         &&cos,    &&lg,  &&add,   &&sub, &&mul, &&div,  &&neg, &&shortOfOperands};
+#endif
     double* const cell = cells_.data();
     const Step* step = steps_.data();
     std::int32_t status = 0;
+    // clang-format off
+#if GYRELUNE_SWITCH_DISPATCH
+dispatch:
+    switch (step->kind) {
+    case opAbs:  goto abs;
+    case opInt:  goto trunc;
+    case opSh:   goto sh;
+    case opSin:  goto sin;
+    case opSqrt: goto sqrt;
+    case opSqr:  goto sqr;
+    case opCh:   goto ch;
+    case opCos:  goto cos;
+    case opLg:   goto lg;
+    case opAdd:  goto add;
+    case opSub:  goto sub;
+    case opMul:  goto mul;
+    case opDiv:  goto div;
+    case opNeg:  goto neg;
+    case shortOfOperandsStep: goto shortOfOperands;
+    case finishStep:
+    default:     goto finish; // an unknown kind must not fall into abs
+    }
+#else
     goto* handlers[step->kind];
-    // clang-format off
+#endif
 abs:   GYRELUNE_DO(opAbs);
 trunc: GYRELUNE_DO(opInt);
 sh:    GYRELUNE_DO(opSh);
